A button's "style" accepts a "visual_density" value, but the resolved look ignores it, so a compact button is laid out with the same minimum size and padding as a standard one. Please make the density take effect for styled buttons. "comfortable" should take 4 pixels and "compact" 8 pixels off the minimum width, the minimum height, the top padding and the bottom padding, without going below zero. The adaptive density should act as standard on Android and iOS and as compact elsewhere. Horizontal padding stays, and styles with standard or no density look as they do today.

ButtonStyle carries an optional visualDensity next to the per-state properties, and its parser accepts the "visual_density" key. ButtonStyleResolver::resolve lays the padding, shape, icon size, side, cursor, duration and alignment over the look, and returns right after the alignment. The density is never read on that path. An author who writes "compact" therefore gets a valid style and an unchanged button, with nothing to say that the value had no effect.

The resolver is the right place for this, because ButtonLook is meant to hold every value a button draws with, already resolved. It has both quantities that a density affects, minimumSize and padding. The alternative is for each button body to read the density through style() and adjust its own layout. That would repeat the arithmetic in several controls and leave the look incomplete. Before I rely on this, I still have to check that no body already makes such an adjustment from style(), since the reduction would then happen twice.

I model the density as steps below standard: none for standard, one for comfortable and two for compact, with 4 pixels per step. The reduction comes off both dimensions of the minimum size and off the top and bottom padding. I leave the left and right padding alone, because a label close to the side edges of its button reads badly, and the smaller minimum width already lets short labels take less room. Reducing only the minimum size would not be enough either: with generous vertical padding, the content plus its padding would still set the height, and the density would again seem to do nothing.

The adaptive value needs a platform decision. Android and iOS are touch platforms, where a smaller target is harder to hit, so there it gives zero steps. Every other platform gets the two steps of compact. Qt's Q_OS_ANDROID and Q_OS_IOS macros settle this at compile time, so resolve still needs neither the theme nor the control. I include QtGlobal for the macros and algorithm for std::max.

Order matters. The padding overlay can replace the kind's default padding with the style's, so the density has to be applied after it. If it ran earlier, a style that sets both "padding" and "visual_density" would overwrite the reduced padding and lose the vertical part of the effect. I apply it at the very end of resolve, after the alignment, and I note at the padding overlay that the value is still going to be trimmed. An explicit padding is therefore reduced as well, which is intended: the density adjusts whatever padding the button ends up with.

Take a look whose minimum size is 64 by 40, with 8 pixels of padding at the top and bottom and 24 at each side. With "compact", the present code returns exactly those values. The new code computes a reduction of 8, so the minimum size becomes 56 by 32, the vertical padding becomes 0, and the sides stay at 24. With "comfortable", the reduction is 4, which gives 60 by 36 and 4 pixels of padding at the top and bottom.

Small values need a floor. A style with 2 pixels of top padding and "compact" would otherwise end at -6, and a negative inset could push the label out of its box. Each reduced value is therefore clamped at zero with std::max. When the density gives no steps, the helper returns before it touches the look, so an explicit "standard" does not even clamp the existing values.

Styles without the key skip the new branch, and buttons without any style return before reaching it. The chip, the iOS-style button and the floating action button construct their resolvers with no style, so they keep their looks. The density is a single value for the whole style, like the duration and the alignment, so the reduction is the same in each interaction state, and hovering or pressing a button does not change its size through the density. The comment beside the duration names the values that are not resolved per state, so it should mention the density too.

A test should resolve the same kind and palette with and without a density and compare the minimum size and all four padding sides, for both comfortable and compact. It should also pin that an explicit standard gives the same look as an empty style, that a small explicit padding stops at zero, and that a padding set by the style is reduced rather than the default one. For the adaptive value, the expectation has to depend on the platform the test is built for; on a desktop build it should equal the compact look.

@@ -2,9 +2,13 @@
  * Produces a button's look for one set of interaction states. It starts from the kind's defaults
  * and then lays each property of the optional parsed "style" over them. forControl builds the
  * palette from the theme and parses the style once. resolve is then called for each state set and
- * needs neither the theme nor the control.
+ * needs neither the theme nor the control. The style's visual density is applied after its other
+ * properties, because it reduces the minimum size and the vertical padding that they settle on.
  */
 #include "controls/button_base/button_style_resolver.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 #include "controls/button_base/button_defaults.h"
 #include "style/text_style_merge.h"
@@ -24,6 +28,43 @@
     if (std::optional<T> value = property->resolve(states)) {
         target = std::move(*value);
     }
+}
+
+// The pixels that one density step takes off a button.
+constexpr double kDensityStepPixels = 4;
+
+// How many steps a density lies below the standard one.
+int densitySteps(VisualDensity density) {
+    switch (density) {
+        case VisualDensity::standard:
+            return 0;
+        case VisualDensity::comfortable:
+            return 1;
+        case VisualDensity::compact:
+            return 2;
+        case VisualDensity::adaptivePlatformDensity:
+            // Touch platforms keep the full tap target, the others are as dense as compact.
+#if defined(Q_OS_ANDROID) || defined(Q_OS_IOS)
+            return 0;
+#else
+            return 2;
+#endif
+    }
+    return 0;
+}
+
+// Reduces the minimum size and the vertical padding, none of them below zero. The horizontal
+// padding stays, so the label keeps its distance from the sides.
+void applyDensity(ButtonLook& look, VisualDensity density) {
+    const int steps = densitySteps(density);
+    if (steps == 0) {
+        return;
+    }
+    const double reduction = kDensityStepPixels * steps;
+    look.minimumSize = QSizeF(std::max(0.0, look.minimumSize.width() - reduction),
+                              std::max(0.0, look.minimumSize.height() - reduction));
+    look.padding.top = std::max(0.0, look.padding.top - reduction);
+    look.padding.bottom = std::max(0.0, look.padding.bottom - reduction);
 }
 
 }  // namespace
@@ -67,6 +108,7 @@
     look.iconColor = look.foreground;
     overlay(look.iconColor, style.iconColor, states);
     overlay(look.elevation, style.elevation, states);
+    // The visual density at the end still trims this padding, also when the style sets it.
     overlay(look.padding, style.padding, states);
     overlay(look.shape, style.shape, states);
     overlay(look.iconSize, style.iconSize, states);
@@ -78,12 +120,15 @@
         look.cursor = style.mouseCursor->resolve(states);
     }
     if (style.animationDuration) {
-        // The duration, like the alignment below, is one value for the whole style and is not
-        // resolved per state.
+        // The duration, like the alignment and the visual density below, is one value for the
+        // whole style and is not resolved per state.
         look.animationMs = int(style.animationDuration->count());
     }
     if (style.alignment) {
         look.alignment = *style.alignment;
     }
+    if (style.visualDensity) {
+        applyDensity(look, *style.visualDensity);
+    }
     return look;
 }
